When a focus walk or an accessibility check fails, the report says only that a control is "covered", "hidden", "faded out" or has "no size inside its ancestors". When an overlay goes and leaves the keyboard somewhere unreachable, the report gives no cause. Whoever reads the failure must then search the widget tree for the culprit. Those messages should name the panel or ancestor at fault, with enough detail to find an unnamed one, and the overlay message should say why the focus is unreachable. Messages may grow longer but must keep their present opening words, and what passes or fails must stay the same.

The verdicts in these checks are sound, but the explanations are thin. `problemOf` knows a good deal at the moment it decides that a widget cannot be seen, and then throws it away. It walks the ancestors to find a faded one, yet returns the bare text "faded out". It asks `clickReaches` whether any click lands on the widget, and `clickReaches` drops every `hit` that was something else. The reader gets one word and has to rediscover what the code had in its hands.

The same loss happens in two more cases. `seenRect` intersects the widget's rectangle with that of each ancestor in turn, so it passes through the exact ancestor that leaves nothing, but it returns only the final rectangle. For a widget that is not visible, `problemOf` says "hidden" even when the widget itself is fine and some container further up was hidden. In both cases the repair belongs at the container, not at the reported control.

The overlay walk has its own version of this. `reachable` folds five conditions into one bool, so the message "which a person cannot reach" may mean that no widget has the keyboard, or that the widget is hidden, disabled, on a screen that takes no input, or covered. Those have quite different causes, and the message gives no hint which one applies.

I keep each decision exactly where it is and carry the reason out with it. The alternative is a separate diagnostic pass that runs after a failure and works out the culprit again. That would repeat the visibility rules in a second place, and the two could drift apart until a report blames a widget that the check never objected to. Recording the culprit inside the same loops avoids that.

`collectUnseen` needs care, because it compares the returned text with "covered" to excuse texts and pictures, which take no clicks. Once the text names the cover, that comparison would never match, and every covered label would start to fail. So `problemOf` returns a small struct with the text and a `covered` flag, and the exemption tests the flag. This is better in its own right, since a rule should not depend on the wording of a message.

For a covered widget, the raw hit is often the wrong thing to name. A click on a sheet may land on a label or a button deep inside it, while the reader wants to know about the sheet. From the hit I therefore climb to the outermost widget that does not also contain the target. That is the sibling branch stacked over it, and usually the thing whose stacking or geometry has to change.

A grid of 25 points can meet more than one cover, for example a panel on the left half and a bar on the right. Naming only the first would send the reader to fix one and then fail again on the other. I collect the distinct descriptions and join them with "or". Points that miss before another point succeeds may also add entries, but `problemOf` uses the list only when `clickReaches` returns false, so they never show up in a report.

Two outcomes of the hit test are not covers in the strict sense. The hit can be null, when nothing at that point takes the mouse, and the message then says that the click lands on nothing. The hit can also be an ancestor of the target, which happens when the target lets mouse events through. That ancestor is reported as "behind it", so nobody looks for a panel that does not exist. Both still count as covered, as they do now.

A name alone is often not enough. `stopName` falls back to the class name at the end, and an anonymous backdrop would be reported as "QWidget". I add the size and the position in window coordinates, which is usually sufficient to recognise a full-window veil or a strip along the bottom. The climb towards a cover stops at a window, and a widget that is not a window always has a parent, so `parentWidget()` is safe to follow there.

Take a button "Save" of 100 x 40 at (20, 300), under a panel with the object name "sheet" and no accessible name, 320 x 280 at (0, 200). Every grid point falls within the panel, so today the line reads "Save: covered". With the change it reads "Save: covered: a click at it lands on sheet (320 x 280 at 0, 200)". The opening words are the same, and the rest says where to look.

Now put the same button at (20, 500) inside a container named "page" that is 320 x 400 at the window's origin. The intersection is empty, and today's text is "no size inside its ancestors". The new text continues with ", cut away by page (320 x 400 at 0, 0)". If the button itself has zero width, the culprit is the button, and the message stays as it is today, because repeating the control's own name would add nothing. The hidden and faded cases follow the same rule, with "with" as the joining word.

The overlay check gets its reason through `whyUnreachable`, which tests the conditions in the same order as before and returns an empty string exactly when all of them hold. If the widget is on a screen that takes no input, it names the screen that does. For a widget that `Screen::isUncovered` rejects, it asks `problemOf` for the cause. The two rules are not identical, so `problemOf` may find nothing wrong, and the plain word "covered" then stands in. Without that fallback, a real failure could turn into a pass.

The message for a stop outside `top` stays untouched, since the caller chose `top` and the stop's own name already identifies the problem. The tests I know of assert on the results of `everyStopSeen` and `everyShownObjectSeen` or collect the list from `overlayWalkProblems`, so longer texts probably affect none of them. It still has to be checked that no test compares a whole message.

A test of this support code should pin down the exemption first: a label under a panel passes `everyShownObjectSeen`, while a button in the same place fails and the message contains the panel's name. It should also cover a hit on a child of the panel, where the panel and not the child must be named, two covers side by side, and a control hidden through its container. For the overlay walk, an unreachable control that is disabled should produce a message ending in "disabled".

@@ -20,18 +20,62 @@
 // Below this a person does not see a view.
 constexpr double kSeenAlpha = 0.05;
 
-// What a person could see of widget: its rectangle in window coordinates, cut by each ancestor's.
-QRect seenRect(const QWidget* widget)
+QString stopName(const QWidget* widget); // (below)
+
+// What keeps a person from seeing or reaching a widget (an empty text: nothing does).
+struct Problem
+{
+    QString text;
+    bool covered = false; // it is shown and of some size, but no click lands on it
+};
+
+// The name of widget with its size and place in its window: enough to find one that has only a class name.
+QString nameAndPlace(const QWidget* widget)
+{
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return stopName(widget) + QStringLiteral(" (%1 x %2 at %3, %4)")
+                                  .arg(widget->width())
+                                  .arg(widget->height())
+                                  .arg(at.x())
+                                  .arg(at.y());
+}
+
+// what, and after link the ancestor of widget at fault for it (what alone when that is widget itself).
+QString blame(const QString& what, const QString& link, const QWidget* widget, const QWidget* culprit)
+{
+    return culprit == widget ? what : QString(what + link + nameAndPlace(culprit));
+}
+
+// What a person could see of widget: its rectangle in window coordinates, cut by each ancestor's. When that
+// is nothing, cutBy is the first that leaves nothing of it (widget itself when it has no size).
+QRect seenRect(const QWidget* widget, const QWidget*& cutBy)
 {
     const QWidget* window = widget->window();
     QRect seen(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
+    cutBy = seen.isEmpty() ? widget : nullptr;
+    for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
         seen &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!cutBy && seen.isEmpty())
+            cutBy = w;
+    }
     return seen;
 }
 
+// What a click that missed widget and landed on hit met: the whole panel or overlay round hit, not its part.
+QString missedFor(const QWidget* hit, const QWidget* widget)
+{
+    if (!hit)
+        return QStringLiteral("nothing");
+    if (hit->isAncestorOf(widget))
+        return nameAndPlace(hit) + QStringLiteral(" behind it");
+    while (!hit->isWindow() && !hit->parentWidget()->isAncestorOf(widget))
+        hit = hit->parentWidget();
+    return nameAndPlace(hit);
+}
+
 // Whether a click at some point of rect lands on widget (or on something inside it): a grid of points.
-bool clickReaches(QWidget* widget, QRect rect)
+// landedOn collects what the clicks that miss it land on, each once.
+bool clickReaches(QWidget* widget, QRect rect, QStringList& landedOn)
 {
     constexpr int kSteps = 4;
     for (int i = 0; i <= kSteps; ++i) {
@@ -41,25 +85,35 @@
             QWidget* hit = widgetAtWindowPoint(*widget->window(), at);
             if (hit && (hit == widget || widget->isAncestorOf(hit)))
                 return true;
+            if (const QString other = missedFor(hit, widget); !landedOn.contains(other))
+                landedOn << other;
         }
     }
     return false;
 }
 
-QString problemOf(QWidget* widget, const QWidget* top)
-{
-    if (!widget->isVisible())
-        return QStringLiteral("hidden");
+Problem problemOf(QWidget* widget, const QWidget* top)
+{
+    if (!widget->isVisible()) {
+        const QWidget* hidden = widget;
+        while (!hidden->isHidden() && !hidden->isWindow())
+            hidden = hidden->parentWidget();
+        return {blame(QStringLiteral("hidden"), QStringLiteral(" with "), widget, hidden), false};
+    }
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
         if (platform::ui::alpha(w) < kSeenAlpha)
-            return QStringLiteral("faded out");
+            return {blame(QStringLiteral("faded out"), QStringLiteral(" with "), widget, w), false};
     if (top && widget != top && !top->isAncestorOf(widget))
-        return QStringLiteral("not on the screen on top");
-    const QRect seen = seenRect(widget);
+        return {QStringLiteral("not on the screen on top"), false};
+    const QWidget* cutBy = nullptr;
+    const QRect seen = seenRect(widget, cutBy);
     if (seen.isEmpty())
-        return QStringLiteral("no size inside its ancestors");
-    if (!clickReaches(widget, seen))
-        return QStringLiteral("covered");
+        return {blame(QStringLiteral("no size inside its ancestors"), QStringLiteral(", cut away by "), widget,
+                      cutBy),
+                false};
+    QStringList landedOn;
+    if (!clickReaches(widget, seen, landedOn))
+        return {QStringLiteral("covered: a click at it lands on ") + landedOn.join(QStringLiteral(" or ")), true};
     return {};
 }
 
@@ -131,7 +185,7 @@
         if (!first)
             first = focus;
         sweep.stops << stopName(focus);
-        if (const QString problem = problemOf(focus, top); !problem.isEmpty())
+        if (const QString problem = problemOf(focus, top).text; !problem.isEmpty())
             sweep.problems << stopName(focus) + QStringLiteral(": ") + problem;
         else if (focus != had && !showsFocus(focus, before, after)) // a lone stop keeps the keyboard
             sweep.problems << stopName(focus) +
@@ -181,11 +235,11 @@
         return;
     auto* widget = qobject_cast<QWidget*>(iface->object());
     if (widget && !widget->isWindow()) {
-        QString problem = problemOf(widget, nullptr);
-        if (problem == QLatin1String("covered") && !takesClicks(iface->role()))
-            problem.clear(); // a text or a picture takes no click: it is not found by one
-        if (!problem.isEmpty()) {
-            unseen << stopName(widget) + QStringLiteral(": ") + problem;
+        Problem problem = problemOf(widget, nullptr);
+        if (problem.covered && !takesClicks(iface->role()))
+            problem.text.clear(); // a text or a picture takes no click: it is not found by one
+        if (!problem.text.isEmpty()) {
+            unseen << stopName(widget) + QStringLiteral(": ") + problem.text;
             return; // what it holds is as unseen
         }
     }
@@ -245,11 +299,22 @@
     return widget && overlay && (widget == overlay || overlay->isAncestorOf(widget));
 }
 
-// Whether a person sees widget and can reach it there: shown, on the screen on top, not covered.
-bool reachable(const QWidget* widget)
-{
-    return widget && widget->isVisible() && widget->isEnabled() && platform::ui::Screen::takesInput(widget) &&
-           platform::ui::Screen::isUncovered(widget);
+// Why a person does not see widget or cannot reach it there; empty when it is shown, enabled, on the screen
+// on top and not covered.
+QString whyUnreachable(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing has it");
+    if (!widget->isVisible())
+        return problemOf(widget, nullptr).text;
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    if (!platform::ui::Screen::takesInput(widget))
+        return QStringLiteral("the screen on top is ") + stopName(platform::ui::Screen::inputScreen(widget));
+    if (platform::ui::Screen::isUncovered(widget))
+        return {};
+    const QString problem = problemOf(widget, nullptr).text;
+    return problem.isEmpty() ? QStringLiteral("covered") : problem; // the screen's rule is the stricter one
 }
 
 void typeAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -317,9 +382,10 @@
     QCoreApplication::processEvents();
     if (walk.overlay())
         return problems << QStringLiteral("Escape did not close it");
-    if (!reachable(QApplication::focusWidget()))
-        problems << QStringLiteral("once it went, the keyboard is on %1, which a person cannot reach")
-                        .arg(stopName(QApplication::focusWidget()));
+    if (const QString why = whyUnreachable(QApplication::focusWidget()); !why.isEmpty())
+        problems << QStringLiteral("once it went, the keyboard is on %1, which a person cannot reach: ")
+                            .arg(stopName(QApplication::focusWidget())) +
+                        why;
     return problems;
 }
 
